In the render worker, `onRender` and `onDetached` each spell out their reply twice: once for a request that cannot be served and once for a rendered one. `die` also repeats the stop steps of `shutdown`. The engine waits for an answer to every request, so copies that drift apart could leave it waiting or send it wrong version or counter values. Please simplify these functions so that each reply and the stop sequence are written once. Signals, their order, packet contents, counter behaviour and failure handling must stay exactly as they are today.

`onRender` has two exits that both emit `frame`. If `m_main`, `m_document` or `m_sizes` is missing, it packs `{}` with `version`, `m_renderCounter` and `timeMs`, emits that and returns. Otherwise it increments the counter, renders, and packs the result with the same three trailing arguments. The only real differences are the `KvlRender` that goes in and whether the counter moves, yet the whole emit expression is written out twice.

`onDetached` has the same shape. Without `m_confPath` it emits `detached` with an empty render and returns early; with a path it creates the context if needed, sets document and sizes, renders and emits `detached` with the same `request`, the same literal 0 for the version and the same counter. This matters more than ordinary repetition, because the comments in both functions say that the engine depends on getting an answer. A field changed in one copy and forgotten in the other would affect only requests that arrive before the worker is set up, which is easy to miss.

I want each function to decide what was rendered first and to reply afterwards, at a single emit. A local `KvlRender render` starts out default-constructed, which is the same value that `{}` produces for the first parameter of `pack` today. The serving branch overwrites it, and the function falls through to the emit. The condition in `onRender` becomes `m_main && m_document && m_sizes`, the exact negation of the present test, and the increment stays inside that branch ahead of the render call.

Take `m_renderCounter` at 4 and a call `onRender(7, 1500)` while `m_sizes` is still unset. Today the early branch emits an empty render with version 7, counter 4 and time 1500. With the single emit, the branch is skipped, `render` keeps its default, and the packet carries the same values. With all three members set, both forms raise the counter to 5 before rendering and send version 7, counter 5 and time 1500. Similarly, `onDetached` with request 12 and no conf path answers request 12 with an empty render, version 0 and counter 4 in both forms.

Exceptions need a check, since the emit now sits after the branch. If `render`, `setDocument` or `KvlContext::create` throws, control leaves the lambda before reaching the emit, just as it leaves before the final emit today. So no empty reply slips out for a failed render. The exception goes on to `handle`, which presumably turns it into `die`; nothing here alters that path.

Passing a named local to `pack` would copy the `KvlRender`, so I pass it with `std::move`. A `QByteArray` copy is cheap because of implicit sharing, but moving keeps the pixels under a single owner, as the temporary does now. Because the slots now use `std::move` directly, I include `<utility>` rather than rely on another header to bring it in.

`shutdown` and `die` both set `m_dead` and then call `disposeContexts`; `die` additionally emits `failed`. I let `die` call `shutdown` and then emit, which keeps the order of flag, disposal and signal. The engine calls `shutdown` when it stops the thread, so that slot has to stay silent, and it does. Its comment describes the stop as deliberate, which no longer covers every caller, so I reword it. A private helper shared by `onRender` and `onDetached` is the other option, but it would need a declaration in the class, and the two signals have different signatures anyway.

Tests should pin down the behaviour that this restructuring could break. A render request before conf, document or sizes arrive should yield exactly one `frame` with an unchanged counter, and a served one should yield exactly one with the counter raised by 1. A detached request without a conf should yield exactly one `detached` carrying its own request number. A failing render should emit `failed` once and no reply, while a plain `shutdown` should emit nothing.

@@ -11,6 +11,7 @@
 #include "renderer/bindings.h"
 
 #include <exception>
+#include <utility>
 
 namespace kolvane {
 
@@ -92,14 +93,15 @@
 void SubtitleRenderWorker::onRender(qint64 version, qint64 timeMs)
 {
     handle([&] {
+        // Stays empty for an unservable request, which also leaves the counter unchanged.
+        KvlRender render;
+        if (m_main && m_document && m_sizes) {
+            ++m_renderCounter;
+            render = m_main->render(timeMs);
+        }
         // The engine clears its in-flight flag only when a frame arrives, so even an unservable
-        // request must be answered; such answers leave the counter unchanged.
-        if (!m_main || !m_document || !m_sizes) {
-            emit frame(pack({}, version, m_renderCounter, timeMs));
-            return;
-        }
-        ++m_renderCounter;
-        emit frame(pack(m_main->render(timeMs), version, m_renderCounter, timeMs));
+        // request must be answered.
+        emit frame(pack(std::move(render), version, m_renderCounter, timeMs));
     });
 }
 
@@ -114,31 +116,30 @@
     handle([&] {
         // Without a conf no context can be built; the empty reply still finishes the engine's
         // promise.
-        if (!m_confPath) {
-            emit detached(request, pack({}, 0, m_renderCounter, timeMs));
-            return;
+        KvlRender render;
+        if (m_confPath) {
+            if (!m_detached)
+                m_detached = KvlContext::create(*m_confPath, m_library);
+            // Document and sizes are set again on every request, so the detached context never
+            // touches the main context's stored state.
+            m_detached->setDocument(text);
+            m_detached->setSizes(frameWidth, frameHeight, storageWidth, storageHeight);
+            render = m_detached->render(timeMs);
         }
-        if (!m_detached)
-            m_detached = KvlContext::create(*m_confPath, m_library);
-        // Document and sizes are set again on every request, so the detached context never touches
-        // the main context's stored state.
-        m_detached->setDocument(text);
-        m_detached->setSizes(frameWidth, frameHeight, storageWidth, storageHeight);
-        emit detached(request, pack(m_detached->render(timeMs), 0, m_renderCounter, timeMs));
+        emit detached(request, pack(std::move(render), 0, m_renderCounter, timeMs));
     });
 }
 
 void SubtitleRenderWorker::shutdown()
 {
-    // Unlike die, emits no failed signal, since this stop is deliberate.
+    // Emits no failed signal, since a deliberate stop is no failure; die adds the signal itself.
     m_dead = true;
     disposeContexts();
 }
 
 void SubtitleRenderWorker::die(const QString &message)
 {
-    m_dead = true;
-    disposeContexts();
+    shutdown();
     emit failed(message);
 }
 
